The meter benchmark repeats its measuring steps by hand. Reading the process's resource usage, taking the growth of a counter over a stretch of the event loop, timing a refresh step, finding a median, and mapping or unmapping the window on X are each written out twice. The wait before each measurement is a bare number at the call site, so it is easy to forget or mistype when a case is added. Please remove this duplication. The measured states, their order, the waits, the measuring times and the printed text must stay as they are.

The benchmark gets nearly all its figures in the same way: put the program in some state, let the event loop run for a moment, then measure over a fixed time. That shape is spelled out at every use. The helpers hold half of it and main holds the other half, so what counts as one measurement is split between two places. Nothing computes a wrong figure today. The weakness is that the next case has to copy several lines and get each of them right.

The clearest repetition is in the counters. ProcessCpuSeconds and ContextSwitches both declare a zeroed rusage, call getrusage with RUSAGE_SELF, and then pick different fields. IdleCpuPercent and WakeUpsPerSecond both take such a counter before and after RunEventLoopFor(Ms) and divide the growth by Ms / 1000.0. They differ only in the counter and in a factor of 100. I therefore want one OwnUsage that fills the structure and one GrowthPerSecond that takes the counter as an argument.

The two counters have different types: ProcessCpuSeconds returns a double and ContextSwitches a long long. I make GrowthPerSecond a small template, so the subtraction happens in the counter's own type and only the difference becomes a double, as WakeUpsPerSecond does now. A plain function pointer returning double would force ContextSwitches to change its return type for no gain. A std::function returning double would accept both counters, but it would turn each reading into a double before the subtraction and add an include.

Two examples show that the arithmetic holds. If the context switch count goes from 1000 to 1250 over 10000 ms, the present code computes 250 / 10.0, which is 25.0 per second, and GrowthPerSecond computes the same. If CPU time goes from 2.00 s to 2.05 s over 10000 ms, the present code computes 100.0 * 0.05 / 10.0, which is 0.5 percent. The new form computes 100.0 * (0.05 / 10.0), also 0.5. The changed grouping can only move the last bits of a double, far below the two decimals that are printed.

The settling wait is the part most worth moving. In main, almost every call to WakeUpsPerSecond, IdleCpuPercent or LoadedBusyPercent follows a RunEventLoopFor(500) or RunEventLoopFor(1000). A new case without that line would measure the window's own appearing or disappearing, and nothing would point it out. Once the wait is a parameter of the measurement, a caller cannot leave it out without a compile error.

That changes what the integer argument means, so I also want names for the numbers. WakeUpsPerSecond(500) would read as a measurement over half a second. ShownSettleMs is 1000 and is used after show(); ChangedSettleMs is 500 and is used after the other changes. The measuring times become WakeMs, IdleMs and LoadedMs, with the present values of 10000, 10000 and 5000. They sit next to each other above the helpers, so the local WakeMs in main has to go, or it would hide the shared one.

I keep WakeMs and IdleMs as two constants although they are equal. They belong to different figures, and someone may well want a longer window for CPU use without stretching every wake-up case. The headings for the idle and loaded sections currently contain "10 s" and "5 s" as literal text. I print them from IdleMs / 1000 and LoadedMs / 1000, as the wake-up heading already does with WakeMs, so the text comes out the same and cannot drift from the time actually measured.

One wait stays as a bare RunEventLoopFor. After form.showNormal() the program waits 500 ms and then unmaps the window, with no measurement in between. That wait lets the window come back before the X server is told to remove it, so it does not belong to any measurement. It only gets the named constant. On the offscreen platform the unmapped figure stays empty, because the function that unmaps still returns false there.

The last form.show() before the wake-up lines needs a closer look. Today the program waits 1000 ms, prints the wake-up lines, and then measures idleShown. With the wait inside IdleCpuPercent, those lines are printed first and the 1000 ms follow. The output keeps its order and merely appears about a second sooner. The measurement gains slightly, since the cost of printing now falls before the settling time and no longer directly before the first CPU reading.

LoadedBusyPercent does not fit GrowthPerSecond, because it compares two vectors of per-CPU ticks and averages over the chosen CPUs. Forcing it into the template would need a counter type that subtracts vectors, which is more machinery than the few lines it would save. It only takes the settling time, so that all three measurements are called in the same way, and it measures over LoadedMs.

In MeasureRefresh, the read and paint steps are timed with three clock readings and two identical duration conversions, and the median is taken twice with the index 100 written four times beside a loop count of 200. MicrosecondsOf times one step and Median takes the middle element of whatever it is given. For 200 values, Values.size() / 2 is 100, so nth_element places the same element as today. For the values 5, 1, 4 and 2 it would give 4, the upper of the two middle values, which is the rule that index 100 of 200 already follows.

The painting step used to start at the clock reading that ended the read step. Now it gets its own start, and the push_back of the read time falls between the two timed steps, so neither step includes it. The discarded result of sampler.Sample() is still destroyed inside the timed stretch, because the temporary dies at the end of its statement within the lambda. The read figure therefore covers the same work.

UnmapOnX and MapOnX share the lookup of the X11 interface, the window id and the flush, and only the first checks for a missing X display. MapOnX is safe today because main calls it only after UnmapOnX has returned true, but its own body does not say so. One SetMappedOnX with a bool keeps the check for both directions and returns false where there is no X display. I prefer that to sharing only the lookup, which would leave two nearly equal functions behind.

This is a benchmark that prints timings, so a test on its figures would be fragile. What is worth checking is that it builds and prints the same headings, labels and row order, both under an X display and on the offscreen platform, where the unmapped line must still read n/a. If the helpers ever move somewhere testable, Median with 200 known values and GrowthPerSecond with a counter that steps by a known amount would pin the arithmetic down.

@@ -68,6 +68,20 @@
     double PaintUs = 0;
 };
 
+// How long one run of `Step` takes, in microseconds.
+template <typename TStep> double MicrosecondsOf(TStep Step) {
+    const auto start = Clock::now();
+    Step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of two; `Values` must not be empty.
+double Median(std::vector<double> Values) {
+    const auto middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+}
+
 // Median over many refreshes: read the machine, then paint the meter into an image.
 Refresh MeasureRefresh(int Cpus) {
     QTemporaryDir root;
@@ -78,22 +92,29 @@
     QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> reads, paints;
     for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        sampler.Sample();
-        const auto read = Clock::now();
-        meter.render(&image);
-        const auto painted = Clock::now();
-        reads.push_back(std::chrono::duration<double, std::micro>(read - start).count());
-        paints.push_back(std::chrono::duration<double, std::micro>(painted - read).count());
-    }
-    std::nth_element(reads.begin(), reads.begin() + 100, reads.end());
-    std::nth_element(paints.begin(), paints.begin() + 100, paints.end());
-    return {reads[100], paints[100]};
-}
-
-double ProcessCpuSeconds() {
+        reads.push_back(MicrosecondsOf([&] { sampler.Sample(); }));
+        paints.push_back(MicrosecondsOf([&] { meter.render(&image); }));
+    }
+    return {Median(reads), Median(paints)};
+}
+
+// How long each kind of figure is measured.
+constexpr int WakeMs = 10000;
+constexpr int IdleMs = 10000;
+constexpr int LoadedMs = 5000;
+// How long the program settles before that: after a window is shown, and after other changes.
+constexpr int ShownSettleMs = 1000;
+constexpr int ChangedSettleMs = 500;
+
+// What this process has used so far; threads that have ended count too.
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double ProcessCpuSeconds() {
+    const rusage usage = OwnUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -104,17 +125,24 @@
     loop.exec();
 }
 
-// The program's own CPU use while it sits idle for `Ms`, in percent of one CPU.
-double IdleCpuPercent(int Ms) {
-    const double before = ProcessCpuSeconds();
+// How much `Counter` grows per second over `Ms` of the event loop, after `SettleMs` of it.
+template <typename TCounter> double GrowthPerSecond(TCounter Counter, int SettleMs, int Ms) {
+    RunEventLoopFor(SettleMs);
+    const auto before = Counter();
     RunEventLoopFor(Ms);
-    return 100.0 * (ProcessCpuSeconds() - before) / (Ms / 1000.0);
-}
-
-// Mean busy share of the CPUs in `Cpus` over `Ms` of the event loop.
-double LoadedBusyPercent(const std::vector<int>& Cpus, int Ms) {
+    return double(Counter() - before) / (Ms / 1000.0);
+}
+
+// The program's own CPU use while it sits idle, once settled, in percent of one CPU.
+double IdleCpuPercent(int SettleMs) {
+    return 100.0 * GrowthPerSecond(ProcessCpuSeconds, SettleMs, IdleMs);
+}
+
+// Mean busy share of the CPUs in `Cpus` over `LoadedMs` of the event loop, once settled.
+double LoadedBusyPercent(const std::vector<int>& Cpus, int SettleMs) {
+    RunEventLoopFor(SettleMs);
     const auto before = SampleCpus();
-    RunEventLoopFor(Ms);
+    RunEventLoopFor(LoadedMs);
     const auto after = SampleCpus();
     double sum = 0;
     for (int cpu : Cpus)
@@ -125,16 +153,13 @@
 // Every time a thread of this process went off its CPU, voluntarily or not, so far; threads
 // that have ended count too.
 long long ContextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage();
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// How often the program woke per second while it sat idle for `Ms`.
-double WakeUpsPerSecond(int Ms) {
-    const long long before = ContextSwitches();
-    RunEventLoopFor(Ms);
-    return double(ContextSwitches() - before) / (Ms / 1000.0);
+// How often the program woke per second while it sat idle, once settled.
+double WakeUpsPerSecond(int SettleMs) {
+    return GrowthPerSecond(ContextSwitches, SettleMs, WakeMs);
 }
 
 // The anchor: a plain Qt window whose one widget reads /proc/stat and repaints twice a second.
@@ -168,21 +193,20 @@
     std::vector<double> FBusy;
 };
 
-// Unmaps the window as a window manager does: the X server takes it off the screen; the
-// program is told only by the window system. Nothing where there is no X display.
-bool UnmapOnX(QWidget& Window) {
+// Maps or unmaps the window as a window manager does: the X server puts it on the screen or
+// takes it off; the program is told only by the window system. False, and nothing happens,
+// where there is no X display.
+bool SetMappedOnX(QWidget& Window, bool Mapped) {
     auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x == nullptr)
         return false;
-    xcb_unmap_window(x->connection(), xcb_window_t(Window.winId()));
+    const auto id = xcb_window_t(Window.winId());
+    if (Mapped)
+        xcb_map_window(x->connection(), id);
+    else
+        xcb_unmap_window(x->connection(), id);
     xcb_flush(x->connection());
     return true;
-}
-
-void MapOnX(QWidget& Window) {
-    auto* x = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_map_window(x->connection(), xcb_window_t(Window.winId()));
-    xcb_flush(x->connection());
 }
 
 } // namespace
@@ -200,7 +224,6 @@
         std::printf("  %3d fake CPUs %31.1f us %9.1f us\n", cpus, refresh.ReadUs, refresh.PaintUs);
     }
 
-    constexpr int WakeMs = 10000;
     std::printf("\nwake-ups per second of the idle program, every worker parked, over %d s\n",
                 WakeMs / 1000);
     double anchorWakes = 0;
@@ -211,32 +234,25 @@
         bars->setParent(&anchor);
         bars->setGeometry(138, 186, 138, 110);
         anchor.show();
-        RunEventLoopFor(1000);
-        anchorWakes = WakeUpsPerSecond(WakeMs);
-    }
-    RunEventLoopFor(500);
-    const double nothingShown = WakeUpsPerSecond(WakeMs);
+        anchorWakes = WakeUpsPerSecond(ShownSettleMs);
+    }
+    const double nothingShown = WakeUpsPerSecond(ChangedSettleMs);
 
     TFrmMain form;
     form.show();
-    RunEventLoopFor(1000);
-    const double meterShown = WakeUpsPerSecond(WakeMs);
+    const double meterShown = WakeUpsPerSecond(ShownSettleMs);
     form.showMinimized();
-    RunEventLoopFor(500);
-    const double minimised = WakeUpsPerSecond(WakeMs);
+    const double minimised = WakeUpsPerSecond(ChangedSettleMs);
     form.showNormal();
-    RunEventLoopFor(500);
+    RunEventLoopFor(ChangedSettleMs);
     std::optional<double> unmapped;
-    if (UnmapOnX(form)) {
-        RunEventLoopFor(500);
-        unmapped = WakeUpsPerSecond(WakeMs);
-        MapOnX(form);
+    if (SetMappedOnX(form, false)) {
+        unmapped = WakeUpsPerSecond(ChangedSettleMs);
+        SetMappedOnX(form, true);
     }
     form.hide();
-    RunEventLoopFor(500);
-    const double hidden = WakeUpsPerSecond(WakeMs);
+    const double hidden = WakeUpsPerSecond(ChangedSettleMs);
     form.show();
-    RunEventLoopFor(1000);
     std::printf("  anchor: plain window reading /proc/stat twice a second %6.1f\n", anchorWakes);
     std::printf("  no window %47.1f\n", nothingShown);
     std::printf("  meter on screen %39.1f  x anchor %.2f\n", meterShown, meterShown / anchorWakes);
@@ -247,22 +263,21 @@
         std::printf("  window unmapped %39s\n", "n/a (no X display)");
     std::printf("  window hidden %41.1f\n", hidden);
 
-    const double idleShown = IdleCpuPercent(10000);
+    const double idleShown = IdleCpuPercent(ShownSettleMs);
     form.Meter->hide();
-    RunEventLoopFor(500);
-    const double idleHidden = IdleCpuPercent(10000);
-    std::printf("\nidle program, every worker suspended, over 10 s (%% of one CPU)\n");
+    const double idleHidden = IdleCpuPercent(ChangedSettleMs);
+    std::printf("\nidle program, every worker suspended, over %d s (%% of one CPU)\n",
+                IdleMs / 1000);
     std::printf("  meter shown %8.2f %%\n  meter hidden %7.2f %%\n", idleShown, idleHidden);
 
     const std::vector<int> cpus = Processors::CpuIds();
     form.btnStartAll->click();
-    RunEventLoopFor(500);
-    const double busyHidden = LoadedBusyPercent(cpus, 5000);
+    const double busyHidden = LoadedBusyPercent(cpus, ChangedSettleMs);
     form.Meter->show();
-    RunEventLoopFor(500);
-    const double busyShown = LoadedBusyPercent(cpus, 5000);
+    const double busyShown = LoadedBusyPercent(cpus, ChangedSettleMs);
     form.btnStopAll->click();
-    std::printf("\nevery core loaded, mean busy share of the loaded CPUs over 5 s\n");
+    std::printf("\nevery core loaded, mean busy share of the loaded CPUs over %d s\n",
+                LoadedMs / 1000);
     std::printf("  meter hidden %7.2f %%\n  meter shown %8.2f %%\n  ratio shown/hidden %.4f\n",
                 busyHidden, busyShown, busyShown / busyHidden);
     return 0;
